`SentenceSpanList::truncate` always walks from the first span and decodes all kept spans, however few are dropped. The collector's usual reason to cut back is to discard a few spans at the end of a long text, so nearly all of that work is spent on spans that stay. The cost of a cut should follow the smaller part, kept or dropped, so that a long document does not pay for its whole length. For spans appended without gaps, the remaining spans, their count, the end offset and the stored bytes must stay as they are today.

`truncate` returns early when `count` is not below `m_count`. Otherwise it takes `begin()`, advances the iterator `count` times, and uses the position it reaches as the new byte size and `at->start` as the new end. This is correct, but each step decodes a complete span, including the three counts that nobody looks at here. The work is therefore proportional to the number of spans kept and takes no account of how many are dropped.

That is the wrong way round for how the function is used. `StatisticsCounter::finishSentences` drops whatever a copy of the counter has added since, and `SentenceCollector::truncate` hands that span count straight to the list. The spans to drop are then the last ones, probably few compared with the spans before them. With 10000 spans and three to drop, the present loop advances 9997 times and decodes 9998 spans, counting the one that `begin()` decodes.

The comment in `truncate` gives the reason for the walk: spans vary in size, so the byte position of a given span cannot be calculated. That is true, but it does not force the walk to start at the front. In this varint encoding every byte of a value has its high bit set except the last one. A byte with a clear high bit therefore always ends a value, and this boundary can be recognised from either direction.

Going backwards, I stand just past a value, so the byte before me is that value's last byte. I step onto it and keep stepping back while the preceding byte has its high bit set. I stop when the preceding byte is clear, because it ends the previous value, or when I reach the start of the buffer. The check against the buffer start has to come first, since the length of the very first span has no byte before it that may be read.

Four such steps cross one span: syllables, words, chars, and then the combined length and `ends` flag. Only that last value has to be decoded, and shifting it right by one gives the length. The start of a span is not stored, so I cannot read the new end offset from the bytes. I can, however, subtract each dropped length from `m_end`, which is the exact reverse of how `pushBackLong` sets it from the span's start and length.

The subtraction relies on spans being appended without gaps. The opening comment already demands this, and the iterator needs it too, because it rebuilds starts by adding up lengths. If a caller broke the rule, the sum from the front and the subtraction from the back could disagree on the end offset. I accept that, since the starts in such a list would already be wrong when read back. It does mean that the opening comment should say that truncation depends on the rule in this way as well.

Walking only from the back would just move the weakness. `truncate(0)` costs no steps today apart from decoding the first span, and a backward walk would turn it into a pass over the whole list. So I compare `count` with the number of dropped spans and take the front when fewer are kept than dropped, and the back otherwise. The number of spans crossed is then never more than half of the list, and `truncate(0)` crosses none.

Another option is to store an index of byte positions, for example one for every so many spans. That would need a new member in `SentenceSpanList`, upkeep in every append and copy, and extra memory in a structure whose purpose is to stay small. The bytes already hold enough information to find the boundary from behind, so I prefer to leave the class and its stored form alone.

The cost is one more piece of code that knows the field order. Today `pushBackLong` writes the four fields and `Iterator::decode` reads them, far apart in the file, and only a comment asks them to agree. With two skipping walks added, four places would depend on the order. I therefore put writing, reading and both skips next to each other as small local functions, and let `pushBackLong`, `decode` and `truncate` call them. The inline fast path in the header's `push_back` writes the same layout and stays as it is.

The number of counts after the length becomes a named constant, because both skips need it and `MaxSpanBytes` already contains it as a bare 3. The bound remains 10 + 15 = 25 bytes, so the room check in `pushBackLong` behaves as before. `nonNegative` still wraps each count when it is written, and that is what keeps a count within the five bytes this bound allows.

As an example, take a first span with length 40, `ends` set and counts 33, 7 and 10. It is stored as the bytes 0x51 0x21 0x07 0x0A. A second span with length 150, `ends` set and counts 130, 25 and 40 is stored as 0xAD 0x02 0x82 0x01 0x19 0x28. The list then has 10 bytes and `m_end` is 190. For `truncate(1)`, the present code decodes both spans, finds the second one at byte 4 with start 40, and sets `m_size` to 4 and `m_end` to 40.

In the new code one span is kept and one is dropped, so the walk starts at the back. It steps from byte 10 to 9 and then to 8. For the 130 it lands on byte 7 and goes on to byte 6, because 0x82 has its high bit set. For the length it lands on byte 5 and goes on to byte 4, where it stops because 0x0A at byte 3 is clear. The value there is 301, which gives a length of 150, and 190 minus 150 is 40. `m_size` is again 4 and `m_end` is 40, with only the dropped span crossed.

In `decode`, the check for the end of the list and the handling of `m_next` stay where they are. The shared reader must not touch `m_span.start`, because that field already holds the rebuilt offset when `decode` runs. It fills `length`, `ends` and the three counts, and advances the pointer by reference, just as the separate reads do now. Iteration, and `toVector` with it, should therefore yield the same spans.

A test should build a list that mixes one-byte and multi-byte lengths and counts, then truncate copies of it to every count from zero to the full size. Each result should match the prefix of `toVector()` from the untouched list, with `size()` and `end_offset()` checked as well. That covers both directions, the even split and the first span at the buffer start. Appending another span after each cut and reading it back would also show that the byte size is right, because a wrong cut would garble that span.

@@ -2,8 +2,9 @@
  * Keeps a text's sentence spans packed as variable-length integers and, beside them, the words
  * with enough syllables. A span's start is not stored: the iterator rebuilds it by adding up
  * lengths, so spans must be appended in text order without gaps and are read from the front.
- * Writing and decoding must agree on the field order. The collector can cut both lists back to an
- * earlier point or empty them.
+ * Truncating may also walk from the back, where it takes lengths off the end offset and so relies
+ * on the same rule. Writing, reading and skipping a span must agree on the field order. The
+ * collector can cut both lists back to an earlier point or empty them.
  */
 #include "sentence_spans.h"
 
@@ -27,8 +28,11 @@
                                                              : static_cast<std::int32_t>(count);
 }
 
-// Longest encoding of one span: a 64-bit value and three 32-bit ones.
-constexpr std::size_t MaxSpanBytes = 10 + 3 * 5;
+// The counts stored after a span's length: chars, words and syllables.
+constexpr int CountsPerSpan = 3;
+
+// Longest encoding of one span: a 64-bit value and the 32-bit counts.
+constexpr std::size_t MaxSpanBytes = 10 + CountsPerSpan * 5;
 
 // Seven bits go into each byte, lowest first, with the high bit set on all but the last: 300
 // becomes 0xAC 0x02.
@@ -62,6 +66,57 @@
     return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
 
+// The start of the value that ends just before `at`. Only the last byte of a value has a clear
+// high bit, so the value reaches back to the byte after the previous clear one, or to `first`,
+// the start of the buffer.
+const unsigned char* varintBefore(const unsigned char* first, const unsigned char* at)
+{
+    --at;
+    while (at != first && (at[-1] & 0x80) != 0)
+        --at;
+    return at;
+}
+
+// The next four functions share the layout of a span: length and flag, then CountsPerSpan counts.
+unsigned char* writeSpan(unsigned char* out, const SentenceSpan& span)
+{
+    // The flag is the lowest bit of the length's varint: length 40 with ends set is stored as 81.
+    out = writeVarint(out, span.length << 1 | (span.ends ? 1 : 0));
+    out = writeVarint(out, nonNegative(span.chars));
+    out = writeVarint(out, nonNegative(span.words));
+    return writeVarint(out, nonNegative(span.syllables));
+}
+
+// Moves `at` past the span. The bytes do not hold its start, so span.start is left alone.
+void readSpan(const unsigned char*& at, SentenceSpan& span)
+{
+    const std::uint64_t lengthAndEnds = readVarint(at);
+    span.length = lengthAndEnds >> 1;
+    span.ends = (lengthAndEnds & 1) != 0;
+    span.chars = static_cast<std::int32_t>(readVarint(at));
+    span.words = static_cast<std::int32_t>(readVarint(at));
+    span.syllables = static_cast<std::int32_t>(readVarint(at));
+}
+
+// Moves `at` from the start of a span to its end and returns the span's length in the text.
+std::uint64_t skipSpan(const unsigned char*& at)
+{
+    const std::uint64_t length = readVarint(at) >> 1;
+    for (int i = 0; i < CountsPerSpan; ++i)
+        readVarint(at);
+    return length;
+}
+
+// Moves `at` from the end of a span back to its start and returns the span's length in the text.
+std::uint64_t skipSpanBack(const unsigned char* first, const unsigned char*& at)
+{
+    for (int i = 0; i < CountsPerSpan; ++i)
+        at = varintBefore(first, at);
+    at = varintBefore(first, at);
+    const unsigned char* lengthAt = at;
+    return readVarint(lengthAt) >> 1;
+}
+
 } // namespace
 
 void SentenceSpanList::pushBackLong(const SentenceSpan& span)
@@ -70,11 +125,7 @@
     if (m_capacity - m_size < MaxSpanBytes)
         grow(std::max<std::size_t>(2 * m_capacity, 4096));
     unsigned char* out = m_bytes.get() + m_size;
-    // The flag is the lowest bit of the length's varint: length 40 with ends set is stored as 81.
-    out = writeVarint(out, span.length << 1 | (span.ends ? 1 : 0));
-    out = writeVarint(out, nonNegative(span.chars));
-    out = writeVarint(out, nonNegative(span.words));
-    out = writeVarint(out, nonNegative(span.syllables));
+    out = writeSpan(out, span);
     m_size = static_cast<std::size_t>(out - m_bytes.get());
     ++m_count;
     m_end = span.start + span.length;
@@ -146,14 +197,24 @@
 {
     if (count >= m_count)
         return;
-    // Spans vary in size, so the cut is found by walking. The first dropped span gives the new
-    // byte size and, by its start, the new end.
-    Iterator at = begin();
-    for (std::size_t i = 0; i < count; ++i)
-        ++at;
-    m_size = static_cast<std::size_t>(at.position() - m_bytes.get());
+    // Spans vary in size, so the cut is found by walking, over the kept spans or over the dropped
+    // ones, whichever are fewer.
+    const std::size_t dropped = m_count - count;
+    const unsigned char* const first = m_bytes.get();
+    const unsigned char* at = first;
+    std::uint64_t end = 0;
+    if (count < dropped) {
+        for (std::size_t i = 0; i < count; ++i)
+            end += skipSpan(at);
+    } else {
+        at = first + m_size;
+        end = m_end;
+        for (std::size_t i = 0; i < dropped; ++i)
+            end -= skipSpanBack(first, at);
+    }
+    m_size = static_cast<std::size_t>(at - first);
     m_count = count;
-    m_end = at->start;
+    m_end = end;
 }
 
 void SentenceSpanList::Iterator::decode()
@@ -162,12 +223,7 @@
     m_next = m_at;
     if (m_at == m_end)
         return;
-    const std::uint64_t lengthAndEnds = readVarint(m_next);
-    m_span.length = lengthAndEnds >> 1;
-    m_span.ends = (lengthAndEnds & 1) != 0;
-    m_span.chars = static_cast<std::int32_t>(readVarint(m_next));
-    m_span.words = static_cast<std::int32_t>(readVarint(m_next));
-    m_span.syllables = static_cast<std::int32_t>(readVarint(m_next));
+    readSpan(m_next, m_span);
 }
 
 SentenceSpanList::Iterator& SentenceSpanList::Iterator::operator++()
